The dialog tests for the per-call message options leave real behaviour unchecked. Missing are placing the box at the mouse pointer, positions beyond a single edge, a width larger than the screen, the code a timeout gives for other default buttons and for a box without buttons, the countdown of a clock started earlier, and the ends of a box without buttons as the answered callback hears them. Nothing checks that the next ordinary message runs free of the options, or that every message shown with options was ended by its answer. Cover these cases and keep the existing checks.

The options struct promises more than these dialog tests check. `position`, `widthChars`, the timeout and the `answered` callback are tried, but mostly with one or two values each, and `atMouse` is not set in any of the places I am about to touch. A mistake in the step from the pure placement and default-button rules to the real window would go unnoticed for those values. I want to fill these gaps with real messages, as the existing tests do, and not with more tests of the pure functions.

The first weakness sits in the `Show` helper. It checks that the options are back to their defaults and then returns the outcome. The base fixture has a watchdog that hides a box left open and sets `watchdogFired_`, but the helper does not look at that flag. The position loop, for example, reads a frame and clicks, and it has no check that the click ended the box. One check at the end of `Show` covers all callers at once. The separate checks in individual tests do no harm, so they stay.

The position test uses three points: `{100, 50}`, `{0, 0}` and one that is past the right and the bottom edge together. With only the combined case, an error that ties the two axes together would pass. I add a point past the right edge only, a point past the bottom edge only, and a point left of and above the screen.

Take `{-30, -20}` as an example. The present lines have no such point, and their formula would expect the asked coordinates, -30 and -20, because neither clamp flag is set. The header says that a box at a position is kept on the screen, so the right answer is 0 and 0. The new formula takes the larger of the asked coordinate and 0 when the far edge does not apply.

For a point past one edge, assume a screen 800 pixels wide and a frame 340 pixels wide. The case `{right, 40}` asks for x = 790 and expects 800 - 340 = 460, while y has to stay exactly 40. I considered replacing the two flags with a single `std::clamp` over the whole range. That would silently accept a moved `{100, 50}` if the frame ever grew too large, so the flags stay and the check remains as strict as it is today.

The pointer needs its own test, because its rule is different: the box is centred on the pointer and then kept on the screen. I put the pointer in the middle of the screen and compare the frame's middle with it, allowing two pixels for the halving and for the conversion between twips and pixels. Then I put the pointer in the top left corner and in the bottom right corner, where the box has to touch the edges exactly. Not every window system lets a program move the pointer, so the test skips itself when `QCursor::pos()` does not return the point just set. It puts the pointer back at the end.

The width test measures 0, 20 and 70 characters, and with the fixed measurer of 100 twips per character all three fit. Nothing asks for a width that cannot fit. At 1000 characters the asked width is 100000 twips, far beyond any screen this test runs on. The engine promises to keep the box on its screen, so I expect a box no wider than `ScreenWidthTwips()`. I also expect the box and its label to be at least as wide as at 70 characters, so a box that fell back to a small width would fail.

Timeouts that answer with the default button are tried with `MB_DefButton2` in the callback's table, where the expected code is `IDNo`. The more interesting input is `MB_DefButton2 + MB_DefButton3`, which is 768. With buttons, the focus goes to button 1, so a `MB_YesNoCancel` box should time out with `IDNo`. With the buttons hidden, the close uses button 2, so the same type should give `IDCancel`. A program that used one of the two rules for both cases would pass today and fail with the new table.

The order of that table matters. The return code is kept from message to message, so a timeout that set no code at all could pass if two neighbouring cases expected the same one. I therefore order the cases so that each expects a different code from the one before: `IDYes`, `IDCancel`, `IDNo`, `IDCancel`, `IDNo`. The last step turns `timeoutDefault` off for a `MB_OKCancel` box without buttons and expects the `IDNo` left by the last case, a code that this box cannot produce itself.

The test for a clock started earlier looks at the timer's interval and at the end of the message, not at what the user reads. A countdown that began again at the full time would still pass it. With 60000 ms and a start 30 seconds ago, the right text is "30 s", since the seconds are rounded up. This holds as long as the box opens within a second, which is more room than the existing "2 s" check has. The same loop runs once with `countdown` off and expects an empty text, which shows that a timeout alone displays nothing.

The callback table ends with a timeout of a box that has buttons. A box without buttons has ends of its own: the splash time, the close with the default code, Esc and the timeout. I add two fields to `EndCase` with default values, so the existing rows stay as they are, and the loop sets `QRV_NoButtons` and `QRV_Splash` for each row. The box is still `MB_YesNoCancel + MB_DefButton2`, so the three ends that take the default give `IDNo` and Esc gives `IDCancel`. Only the timeout row expects `timedOut`.

The last gap is the lifetime of the options. `Show` already checks that `CurrentRunOptions()` is back to the defaults, but that says nothing about a timer still running, a changed window or a countdown label left behind. The new test shows a plain message through `Run`, then one with a width, a position, a timeout, a countdown and the callback, and then the plain message again. The third box must have the same frame as the first. It must show no countdown, and it must still be open 900 ms after it appears, although the earlier timeout was 600 ms. The callback count must stay at 1.

Timing needs some care, because each message's watchdog runs for four seconds on a window that is reused. Stale watchdogs can therefore reach a later message in the same test. The new waits are short: six timeouts of 150 ms in one test, and 900 ms in another. The splash time is 300 ms, so the scheduled answer probably always sees the box before it closes.

For support I need `QCursor` and `std::max`, and two small helpers in the fixture: one returns the frame of a box shown with given options, the other the screen's size in pixels. Both the position test and the pointer test use them. The opening comment of the file lists what the tests cover, so I extend it by the pointer and by the end of the options with their call.

@@ -1,6 +1,7 @@
 // A real engine message with the per-call options and the copy keys: the
 // clipboard text of Ctrl+C and Ctrl+Insert, the width in characters, the
-// position, and the timeout with its status and countdown.
+// position (given or the mouse pointer's), the timeout with its status and
+// countdown, and the end of the options with their call.
 #include "dialog_fixture.h"
 #include "engine/run_options.h"
 #include "platform/clipboard.h"
@@ -8,7 +9,9 @@
 #include "platform/textmetrics.h"
 #include "platform/twips.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,24 @@
         const engine::RunOutcome outcome = engine::QuorvelRun(msg, type, title, options);
         // The options held for that call only.
         EXPECT_EQ(engine::CurrentRunOptions(), engine::RunOptions());
+        EXPECT_FALSE(watchdogFired_) << "the message did not end by itself or its answer";
         return outcome;
+    }
+
+    // Shows an OK message with the options; returns the box's frame on the desktop.
+    QRect FrameShownWith(const engine::RunOptions &options) {
+        QRect frame;
+        Show(MB_OK, options, [&](Form3DMsgBox *f) {
+            frame = f->frameGeometry();
+            f->Command3DCommand(0)->ClickNow();
+        });
+        return frame;
+    }
+
+    // The primary screen's size in pixels.
+    static QSize ScreenPixels() {
+        return QSize(platform::ScreenWidthTwips() / platform::TwipsPerPixelX(),
+                     platform::ScreenHeightTwips() / platform::TwipsPerPixelY());
     }
 };
 
@@ -137,27 +157,64 @@
     EXPECT_NEAR(narrowBox, QRV_MinimumWidth, 15); // whole pixels
     EXPECT_LT(narrowBox, defaultBox);
     EXPECT_GT(wideBox, narrowBox);
+    // More characters than the screen has room for: the box still fits on it.
+    const auto [hugeLabel, hugeBox] = measure(1000);
+    EXPECT_LE(hugeBox, platform::ScreenWidthTwips());
+    EXPECT_GE(hugeBox, wideBox);
+    EXPECT_GE(hugeLabel, wideLabel);
 }
 
 TEST_F(RunOptionsDialog, PositionPlacesTheBoxAndKeepsItOnTheScreen) {
-    const QSize screen(platform::ScreenWidthTwips() / platform::TwipsPerPixelX(),
-                       platform::ScreenHeightTwips() / platform::TwipsPerPixelY());
-    struct Case {
+    const QSize screen = ScreenPixels();
+    const int right = screen.width() - 10, bottom = screen.height() - 10;
+    const struct {
+        const char *what;
         QPoint asked;
         bool clampedRight, clampedBottom;
+    } cases[] = {
+        {"inside", {100, 50}, false, false},
+        {"the top left corner", {0, 0}, false, false},
+        {"past the right edge", {right, 40}, true, false},
+        {"past the bottom edge", {40, bottom}, false, true},
+        {"past both edges", {right, bottom}, true, true},
+        {"left of and above the screen", {-30, -20}, false, false},
     };
-    for (const Case &c : {Case{{100, 50}, false, false}, Case{{0, 0}, false, false},
-                          Case{{screen.width() - 10, screen.height() - 10}, true, true}}) {
+    for (const auto &c : cases) {
         engine::RunOptions o;
         o.position = c.asked;
-        QRect frame;
-        Show(MB_OK, o, [&](Form3DMsgBox *f) {
-            frame = f->frameGeometry();
-            f->Command3DCommand(0)->ClickNow();
-        });
-        EXPECT_EQ(frame.x(), c.clampedRight ? screen.width() - frame.width() : c.asked.x());
-        EXPECT_EQ(frame.y(), c.clampedBottom ? screen.height() - frame.height() : c.asked.y());
-    }
+        const QRect frame = FrameShownWith(o);
+        const int x = c.clampedRight ? screen.width() - frame.width() : std::max(c.asked.x(), 0);
+        const int y = c.clampedBottom ? screen.height() - frame.height() : std::max(c.asked.y(), 0);
+        EXPECT_EQ(frame.x(), x) << c.what;
+        EXPECT_EQ(frame.y(), y) << c.what;
+    }
+}
+
+// The box is centred on the pointer; near an edge it touches the edge instead.
+TEST_F(RunOptionsDialog, AtMouseCentresTheBoxOnThePointerWithinTheScreen) {
+    const QSize screen = ScreenPixels();
+    const QPoint before = QCursor::pos();
+    const QPoint middle(screen.width() / 2, screen.height() / 2);
+    QCursor::setPos(middle);
+    if (QCursor::pos() != middle) {
+        GTEST_SKIP() << "the pointer cannot be moved here";
+    }
+    engine::RunOptions o;
+    o.atMouse = true;
+    const QRect centred = FrameShownWith(o);
+    EXPECT_NEAR(centred.x() + centred.width() / 2, middle.x(), 2);
+    EXPECT_NEAR(centred.y() + centred.height() / 2, middle.y(), 2);
+
+    QCursor::setPos(0, 0);
+    const QRect topLeft = FrameShownWith(o);
+    EXPECT_EQ(topLeft.x(), 0);
+    EXPECT_EQ(topLeft.y(), 0);
+
+    QCursor::setPos(screen.width() - 1, screen.height() - 1);
+    const QRect bottomRight = FrameShownWith(o);
+    EXPECT_EQ(bottomRight.x(), screen.width() - bottomRight.width());
+    EXPECT_EQ(bottomRight.y(), screen.height() - bottomRight.height());
+    QCursor::setPos(before);
 }
 
 TEST_F(RunOptionsDialog, TimeoutEndsABoxWithButtons) {
@@ -185,6 +242,39 @@
     EXPECT_EQ(outcome.code, IDCancel);
 }
 
+// With timeoutDefault the code is the focused button's, or without buttons the
+// one of their close; the two differ when both default flags are set. Each case
+// expects another code than the one before it, so a code left over fails.
+TEST_F(RunOptionsDialog, TimeoutAnswersWithTheDefaultOfTheBoxOnShow) {
+    const struct {
+        const char *what;
+        int defaults;
+        bool noButtons;
+        VbInteger code;
+    } cases[] = {
+        {"the first button", MB_DefButton1, false, IDYes},
+        {"the third button", MB_DefButton3, false, IDCancel},
+        {"both flags", MB_DefButton2 + MB_DefButton3, false, IDNo},
+        {"both flags, no buttons", MB_DefButton2 + MB_DefButton3, true, IDCancel},
+        {"the second, no buttons", MB_DefButton2, true, IDNo},
+    };
+    engine::RunOptions o;
+    o.timeoutMs = 150;
+    o.timeoutDefault = true;
+    for (const auto &c : cases) {
+        QRV_NoButtons = VbBool(c.noButtons);
+        const engine::RunOutcome outcome =
+            Show(VbInteger(MB_YesNoCancel + c.defaults), o, [](Form3DMsgBox *) {});
+        EXPECT_TRUE(outcome.timedOut) << c.what;
+        EXPECT_EQ(outcome.code, c.code) << c.what;
+    }
+    // Without timeoutDefault a box without buttons leaves the code alone too.
+    o.timeoutDefault = false;
+    const engine::RunOutcome outcome = Show(MB_OKCancel, o, [](Form3DMsgBox *) {});
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.code, IDNo);
+}
+
 // A caller that started the clock earlier (the command, before it read and
 // laid out a long message) gets the time it asked for from then on, not from
 // the moment the box shows.
@@ -211,6 +301,23 @@
     }
 }
 
+// The countdown shows what is left of that clock, and only when asked for.
+TEST_F(RunOptionsDialog, CountdownShowsWhatIsLeftOfAClockStartedEarlier) {
+    for (const bool countdown : {true, false}) {
+        engine::RunOptions o;
+        o.timeoutMs = 60000;
+        o.timeoutStartedAt = std::chrono::steady_clock::now() - std::chrono::seconds(30);
+        o.countdown = countdown;
+        QString shown;
+        const engine::RunOutcome outcome = Show(MB_OK, o, [&](Form3DMsgBox *f) {
+            shown = f->CountdownShown();
+            f->Command3DCommand(0)->ClickNow();
+        });
+        EXPECT_EQ(shown.toStdString(), countdown ? std::string("30 s") : std::string());
+        EXPECT_FALSE(outcome.timedOut) << countdown;
+    }
+}
+
 // What the answered callback saw: the command ends the process in it, so it
 // must come once per message, with the final code, while the box still shows.
 struct Heard {
@@ -234,6 +341,8 @@
     std::function<void(Form3DMsgBox *)> answer;
     VbInteger code;
     bool timedOut;
+    bool noButtons = false;
+    VbInteger splash = 0; // milliseconds; 0 for none
 };
 
 TEST_F(RunOptionsDialog, AnsweredHearsEveryEndOnceBeforeTheBoxHides) {
@@ -243,9 +352,17 @@
         {"a click", 0, [](Form3DMsgBox *f) { f->Command3DCommand(0)->ClickNow(); }, IDYes, false},
         {"a close from outside", 0, [](Form3DMsgBox *f) { f->close(); }, IDCancel, false},
         {"the timeout", 100, [](Form3DMsgBox *) {}, IDNo, true},
+        {"Escape without buttons", 0, [](Form3DMsgBox *f) { Key(f, Qt::Key_Escape); }, IDCancel,
+         false, true},
+        {"the default close without buttons", 0,
+         [](Form3DMsgBox *f) { f->CloseWithDefaultCode(); }, IDNo, false, true},
+        {"the splash time", 0, [](Form3DMsgBox *) {}, IDNo, false, true, 300},
+        {"the timeout without buttons", 100, [](Form3DMsgBox *) {}, IDNo, true, true},
     };
     for (const EndCase &c : cases) {
         gHeard = {};
+        QRV_NoButtons = VbBool(c.noButtons);
+        QRV_Splash = c.splash;
         engine::RunOptions o;
         o.answered = HearAnswer;
         o.timeoutMs = c.timeoutMs;
@@ -259,6 +376,46 @@
         EXPECT_EQ(outcome.timedOut, gHeard.timedOut) << c.what;
         EXPECT_FALSE(watchdogFired_) << c.what;
     }
+}
+
+// A message of the engine's own entry point after one with options: it looks as
+// it did before, the old timeout does not end it and its answer is not heard.
+TEST_F(RunOptionsDialog, TheNextMessageRunsWithoutTheOptions) {
+    QRect before, during, after;
+    Run(MB_YesNo, [&](Form3DMsgBox *f) {
+        before = f->frameGeometry();
+        Key(f, Qt::Key_Y);
+    });
+    gHeard = {};
+    engine::RunOptions o;
+    o.widthChars = 70;
+    o.position = QPoint(0, 0);
+    o.timeoutMs = 600;
+    o.countdown = true;
+    o.answered = HearAnswer;
+    Show(MB_YesNo, o, [&](Form3DMsgBox *f) {
+        during = f->frameGeometry();
+        Key(f, Qt::Key_Y);
+    });
+    EXPECT_NE(during, before);
+    EXPECT_EQ(gHeard.calls, 1);
+
+    QString countdown;
+    bool openAfterOldTimeout = false;
+    const VbInteger code = Run(MB_YesNo, [&](Form3DMsgBox *f) {
+        after = f->frameGeometry();
+        countdown = f->CountdownShown();
+        Later(f, 900, [&, f] {
+            openAfterOldTimeout = f->isVisible();
+            Key(f, Qt::Key_N);
+        });
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(countdown.isEmpty()) << countdown.toStdString();
+    EXPECT_TRUE(openAfterOldTimeout);
+    EXPECT_EQ(code, IDNo);
+    EXPECT_EQ(gHeard.calls, 1);
+    EXPECT_FALSE(watchdogFired_);
 }
 
 TEST_F(RunOptionsDialog, CountdownShowsTheSecondsLeftWhileTheBoxIsOpen) {
